When several devices answer the UPnP discovery, the request commits to the first usable answer. If that device then cannot deliver its description, offers no usable control URL, or refuses the control connection, the whole request fails, even though a working gateway may have answered too.

A gateway that fails before the mapping request is posted should give way to another one that answers, up to four per request. The request must still end once and within about the 11200 ms it may take now. If none works, the last failure is reported; it may arrive later than today.

The discovery search goes to every device on the network, yet the request lives or dies with one of them. The comment on on_ssdp says so directly: the first usable answer ends the discovery. From then on any failure goes to finish, which deletes the timer, closes the connection, runs the callback and releases everything. Nothing there asks whether another device has answered.

This matters because answering the search only means that a device claims to be an Internet gateway. An access point or a second router can answer quickly, then offer no connection service in its description or refuse the connection. The real gateway may answer a little later, since MX 1 allows a delay of up to one second. Today the order of arrival decides, so the same network can give success on one request and result 4 on the next.

A useful fact is already in the code: close_soap deletes the SSDP watch but leaves the SSDP socket open until release. Answers that arrive while the first gateway is being questioned therefore wait in that socket. I do not need to store them myself or watch two sockets at once. It is enough to go back to state 0, watch ssdp_fd again and let on_ssdp read what is there.

The place to decide this is finish, because it is where steps report their end. If finish first asks a helper, next_gateway, whether the request can move on, the existing callers keep their calls and their result codes. The alternative is a second function for recoverable failures, chosen at each call. That would spread the rule over many branches, and a branch missed later would silently bring the old behaviour back.

The rule needs a clear limit. Before AddPortMapping is posted, the gateway being left cannot hold a mapping from this request, so leaving it is harmless. Once it is posted, an unanswered request may still have taken effect, and asking a second gateway could leave two mappings. So next_gateway refuses in state 2 when info.result is 5, the value that marks the mapping request. I have to check that on_soap sets it just before sending and not earlier. State 0 also refuses, because there is no gateway to leave; that covers detect requests too, which end from on_ssdp without leaving state 0.

The timer needs care. The discovery deadline is replaced as soon as the first exchange starts, so the request has to remember when the search window ends. I keep that as loop time, taken from now_ms of the loop, which is the same clock the timer deadlines use. On returning to state 0 the request waits for the rest of that window.

If the window is already over, a wait of zero would be wrong. The loop fires due timers before it delivers readiness, so the timer would end the request while a good answer sits unread in the socket. I therefore wait at least 200 ms. That is ample for reading the queued answers one per readiness event, and short compared with the exchanges.

The total time must not grow with the number of gateways. The present comment derives about 11200 ms from one discovery and two exchanges of 5000 ms. I make that sum an explicit budget, fixed when the request starts, and start_timer cuts each deadline to what is left of it. A request with a single gateway has practically the same time as now, while a request that tries several shares the budget among them. When nothing is left, next_gateway refuses and the request ends.

Devices often repeat their answer, and a repeated answer from the gateway just abandoned would only waste time. So each location taken is remembered in a list, and on_ssdp drops an answer whose location is already in it. The size of the same list limits the request to four gateways. Comparing the whole location is deliberate: a device that offers a second description under another path deserves its own attempt.

The result codes keep their meaning. info.result starts at 1, so on_timer can pass it on in state 0 as well, and a search without any usable answer still gives 1. After a failed gateway it holds that gateway's failure, so a request whose only gateway offers no control URL still ends with 4. With several failures the last one is reported, which is the simplest rule to explain.

The callback receives the info, so I want it to remain useful. If the strings of a failed gateway were freed on leaving it, a final failure would arrive with null where it has an address today. I free them only when on_ssdp accepts the next location, through a small helper that release uses as well. One visible difference remains: after such a wait, info.state is 0 in the callback, not the state in which the gateway failed.

Take two devices. Device A answers at 100 ms, and at 150 ms its description turns out to have no connection service; device B answers at 700 ms. Today finish is called with 4 at 150 ms, the callback reports 4 and B's answer is never read. With the change the request returns to state 0 with 1050 ms of the window left, accepts B at 700 ms and can end with 0.

With A alone, the result is still 4, but it is reported at about 1200 ms instead of 150 ms. That delay is the price of the fallback, because a device may legitimately still be preparing its answer. If A instead fails at 1110 ms, only 90 ms of the window remain, so the minimum of 200 ms applies and the failure is reported at about 1310 ms. A successful first gateway sees no added delay.

Tests should pin down both of these cases, a repeated answer that is not tried again, and a refused or unanswered mapping request that ends with 5 without contacting a second device. They should also check that a fifth gateway is not tried and that the callback runs exactly once. The ownership rule for callers of finish stays the same: they must return at once. Only its reason changes, since the request may now be either freed or listening again, and the comment on on_soap has to say so.

@@ -13,8 +13,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
+#include <vector>
 
 #include "nat_internal.h"
 #include "tp_gwmap.h"
@@ -27,9 +29,15 @@
 // the way there and back.
 constexpr int k_discovery_ms = 1200;
 constexpr int k_idle_ms = 1000;
-// Each connection gets its own 5000 ms, so a request with both exchanges lasts at most about 1200
-// + 5000 + 5000 = 11200 ms.
+// Each connection gets up to 5000 ms, less when the time of the whole request runs out.
 constexpr int k_exchange_ms = 5000;
+// The whole request, however many gateways it tries: 1200 + 5000 + 5000 = 11200 ms.
+constexpr int k_request_ms = k_discovery_ms + 2 * k_exchange_ms;
+// The least time for reading answers that wait at the SSDP socket when a gateway is left after the
+// discovery window. The loop fires timers before it delivers readiness, so 0 would lose them.
+constexpr int k_queued_ms = 200;
+// The most gateways one request tries.
+constexpr size_t k_gateways_max = 4;
 constexpr int k_desc_max = 65536;
 std::atomic<int> g_seqno{0};
 
@@ -39,14 +47,19 @@
 
 // One request moving through info.state. In state 0 on_ssdp waits for a usable discovery answer;
 // in state 1 on_soap fetches the device description; in state 2 on_soap posts AddPortMapping over
-// a second connection. info.et is the watch of whichever socket is in use, and timer is the
-// deadline of the current step. info.result holds the result to report if the step breaks off.
+// a second connection. A gateway that fails before AddPortMapping is posted sends the request back
+// to state 0, where the next answer is taken. info.et is the watch of whichever socket is in use,
+// and timer is the deadline of the current step. info.result holds the result to report if the
+// step breaks off.
 // info must stay the first member, because qvupnp_del casts it back to the whole request.
 struct upnp_req {
   qvupnp_info_t info;
   et_t *timer = nullptr;
   std::string in;  // the answer being read
   std::string svc;
+  std::vector<std::string> tried;  // the locations taken so far
+  uint64_t search_end_ms = 0;      // loop time at which the discovery window ends
+  uint64_t end_ms = 0;             // loop time at which the whole request has to end
 };
 
 const char *find_ci(const char *hay, const char *end, const char *needle) {
@@ -56,13 +69,24 @@
   return nullptr;
 }
 
-// info.et is shared: on the first call from connect_gateway it is still the SSDP watch, so this
-// also ends listening for more discovery answers. The SSDP socket itself stays open until release.
+// info.et is shared: when connect_gateway turns to a new gateway it is still the SSDP watch, so
+// this also stops listening for discovery answers. The SSDP socket itself stays open until release,
+// and answers that arrive in the meantime wait in it until next_gateway watches it again.
 void close_soap(upnp_req *r) {
   if (r->info.et) et_del(r->info.et);
   r->info.et = nullptr;
   if (r->info.soap_fd >= 0) close(r->info.soap_fd);
   r->info.soap_fd = -1;
+}
+
+// Drops the strings of the current gateway, any of which may be null.
+void forget_gateway(upnp_req *r) {
+  free(r->info.location);
+  free(r->info.gwip);
+  free(r->info.path);
+  free(r->info.ctrlurl);
+  r->info.location = r->info.gwip = r->info.path = r->info.ctrlurl = nullptr;
+  r->svc.clear();
 }
 
 // Usable at any stage: null events, null strings and descriptors of -1 are skipped or do nothing.
@@ -72,16 +96,48 @@
   r->timer = nullptr;
   close_soap(r);
   if (r->info.ssdp_fd >= 0) close(r->info.ssdp_fd);
-  free(r->info.location);
-  free(r->info.gwip);
-  free(r->info.path);
-  free(r->info.ctrlurl);
+  forget_gateway(r);
   delete r;
 }
 
-// Ends a started request. The timer and watch go first, so neither can fire for a request that is
-// being freed.
+void on_timer(et_t *et, int fd, void *user, uint32_t event);
+void on_ssdp(et_t *et, int fd, void *user, uint32_t event);
+
+// Milliseconds of loop time until until_ms, 0 when it has passed.
+int ms_left(uint64_t until_ms) {
+  uint64_t now = g_ctx.ev->now_ms;
+  return until_ms > now ? static_cast<int>(until_ms - now) : 0;
+}
+
+bool start_timer(upnp_req *r, int ms) {
+  // The old timer goes first, so one deadline runs at a time and the exchange deadline replaces
+  // that of the discovery. No deadline lies beyond the end of the whole request.
+  if (r->timer) et_del(r->timer);
+  r->timer = etimer_create(g_ctx.ev, ET_ONESHOT, std::min(ms, ms_left(r->end_ms)), on_timer, r);
+  return r->timer != nullptr;
+}
+
+// Leaves the current gateway after a failure and listens for discovery answers again. False when
+// the request has to end instead: in state 0 there is no gateway to leave, and once AddPortMapping
+// is posted (result 5 in state 2) the gateway may hold the mapping, so no other one is asked.
+bool next_gateway(upnp_req *r, int result) {
+  qvupnp_info_t &i = r->info;
+  if (i.state == 0 || (i.state == 2 && i.result == 5)) return false;
+  if (r->tried.size() >= k_gateways_max || ms_left(r->end_ms) == 0) return false;
+  TPLOG(LOGLEV_INFO, "upnp: leaving gateway %s, result=%d", i.gwip ? i.gwip : "?", result);
+  close_soap(r);
+  i.state = 0;
+  // Reported if no other gateway answers.
+  i.result = result;
+  i.et = et_new(g_ctx.ev, i.ssdp_fd, ET_READ, -1, on_ssdp, r);
+  return i.et && start_timer(r, std::max(ms_left(r->search_end_ms), k_queued_ms));
+}
+
+// Takes the outcome of a step. A failure that next_gateway can recover from keeps the request
+// alive; anything else ends it. The timer and watch then go first, so neither can fire for a
+// request that is being freed.
 void finish(upnp_req *r, int result) {
+  if (next_gateway(r, result)) return;
   if (r->timer) et_del(r->timer);
   r->timer = nullptr;
   close_soap(r);
@@ -95,20 +151,13 @@
 
 void on_timer(et_t *, int, void *user, uint32_t) {
   auto *r = static_cast<upnp_req *>(user);
-  // Without a usable discovery answer the result is 1. Later the result prepared by the current
-  // step is reported, for example 3 when the description request went out and no full answer came.
-  finish(r, r->info.state == 0 ? 1 : r->info.result);
+  // Without a usable discovery answer the result is still the 1 set by start. Later it is the one
+  // prepared by the current step, for example 3 when the description request went out and no full
+  // answer came, or in state 0 again the failure of the gateway left last.
+  finish(r, r->info.result);
 }
 
 void on_soap(et_t *et, int fd, void *user, uint32_t event);
-
-bool start_timer(upnp_req *r, int ms) {
-  // The old timer goes first, so one deadline runs at a time and the exchange deadline replaces
-  // that of the discovery.
-  if (r->timer) et_del(r->timer);
-  r->timer = etimer_create(g_ctx.ev, ET_ONESHOT, ms, on_timer, r);
-  return r->timer != nullptr;
-}
 
 // Opens a fresh connection for the current state, as each request asks the gateway to close after
 // its answer. On false the request is still alive and the caller must finish it.
@@ -157,7 +206,7 @@
 
 // Handles both TCP exchanges, with info.state choosing the request and the parser. A write event
 // means that the connection attempt ended, a read event brings answer bytes, and any other event
-// ends the request. Every finish must be followed by a return, since r and i are then gone.
+// breaks the step off. Every finish must be followed by a return, since r and i may then be gone.
 void on_soap(et_t *, int fd, void *user, uint32_t event) {
   auto *r = static_cast<upnp_req *>(user);
   qvupnp_info_t &i = r->info;
@@ -242,12 +291,12 @@
 }
 
 // An unusable answer is only skipped, so another device can still answer until the discovery
-// deadline. The first usable one ends the discovery.
+// deadline. A usable one suspends the discovery, which next_gateway resumes if that gateway fails.
 void on_ssdp(et_t *, int fd, void *user, uint32_t event) {
   auto *r = static_cast<upnp_req *>(user);
   if (!(event & ET_READ)) {
     TPLOG(LOGLEV_WARN, "events != EVT_READ is true");
-    finish(r, 1);
+    finish(r, r->info.result);
     return;
   }
   sockaddr_in from{};
@@ -275,7 +324,13 @@
     TPLOG(LOGLEV_WARN, "ssdp answer ignored: %s", why);
     return;
   }
+  // A device may repeat its answer; a location that failed once is not tried again.
+  if (std::find(r->tried.begin(), r->tried.end(), loc) != r->tried.end()) return;
   TPLOG(LOGLEV_INFO, "ssdp.location=%s", loc);
+  r->tried.push_back(loc);
+  // The strings of a gateway left before are kept until here, so that the callback still finds them
+  // when no other gateway answers.
+  forget_gateway(r);
   char host[64], path[1024];
   uint16_t port = 0;
   r->info.location = strdup(loc);
@@ -320,6 +375,11 @@
     return -1;
   }
   i.et = et_new(g_ctx.ev, i.ssdp_fd, ET_READ, -1, on_ssdp, r);
+  // The loop time is read only after et_new has succeeded, as there may be no loop before that.
+  if (i.et) {
+    r->search_end_ms = g_ctx.ev->now_ms + k_discovery_ms;
+    r->end_ms = g_ctx.ev->now_ms + k_request_ms;
+  }
   if (!i.et || !start_timer(r, k_discovery_ms)) {
     TPLOG(LOGLEV_WARN, "pinfo->et is nil");
     release(r);
